The undo benchmark tells us what making a pick of a heavily keyed colour costs, but nothing about taking picks back or doing them again. A history can be cheap to record and still need a lot of time or memory when it is applied, and today that would go unnoticed. Please measure Undo and Redo of picks as well, for picks that change a key and picks that add one, at the same key counts as the existing cases. Report the time and the peak heap beyond what was in use. The existing benchmarks should keep their names and counters.

The benchmark currently measures one direction only. Its loop opens a hold, calls SetValue, accepts the step and compares the heap peak with what was in use just before. Both registered cases, BM_PickChangingAKey and BM_PickAddingAKey, go through Picks, so the numbers describe recording a step. Neither case applies a recorded step.

That gap matters because recording and applying are separate costs. A record that keeps very little could still copy the whole key list when it is undone, and with 1000000 keys that would show as a large peak and a long step. I don't know that the host does this; the point is that the present counters could not reveal it. The Hold interface offers Undo and Redo as public calls returning bool, so the benchmark can drive them directly.

I want a separate function, HistorySteps, rather than extra calls inside the loop of Picks. Putting an Undo there would mix its time into the pick's time and change what the existing results mean. I also considered undoing and redoing the same step in each iteration, but the reported time would then cover both directions together. Undo and Redo therefore get benchmarks of their own, each with a variant that changes a key and one that adds a key. A regression can then be traced to one direction and one kind of pick.

HistorySteps builds its history before the measured loop starts. It keys the colour, clears the hold and makes kPicks picks; for Redo it then undoes all of them. Each iteration applies exactly one step, so the iteration count has to match the number of picks prepared. The count 40 is at present a literal in each registration, and a second copy in the setup could drift from it. I prefer a kPicks constant that both the setup and every registration use. Its value stays 40, so the existing runs are as long as before, and the comment above the registrations remains true.

The pick itself should also have a single definition, because the undo cases are only meaningful if they take back the same kind of step that the pick cases record. I move Begin, SetValue and Accept into Pick, with the same colour and the same "Param Change" label. The loop in Picks calls it between the same two heap readings, so that measurement covers the same work.

Some values show the effect. With an offset of 0, the prepared picks fall at 0, 7, 14 and so on up to 273 key spacings, since the last k is 39. All of these lie inside even the smallest case of 1000 keys. BM_UndoChangingAKey takes back the pick at 273 spacings first and the one at 0 last, while BM_RedoChangingAKey starts again from 0. For the adding variants the offset is kKeySpacing / 2, so every pick lies halfway between two keys. Under the present code, Arg(1000) yields results for making picks only; with the new cases it also yields a time and a peak_bytes_over_use for each direction.

The edge case to guard is a history that runs out early, for example if kPicks and a registration ever disagreed or the host dropped old steps. Undo and Redo return false when there is nothing to apply, and timing such calls would produce flattering but meaningless numbers. HistorySteps therefore calls SkipWithError and leaves the loop, so the run is marked as failed. With 40 prepared steps and 40 iterations, the false result of a 41st call is never reached.

I leave history_bytes_per_pick out of the new cases, because their question is what applying a step needs, and the pick cases already report what a step keeps. Each run ends by clearing the hold and switching animate mode off, so neither leaks into the next case. The opening comment has to mention Undo and Redo too. No separate test seems necessary: the false check already guards the one assumption that could silently spoil the measurement.

@@ -1,7 +1,9 @@
 // What an undoable pick of a colour costs in memory when the colour has many
 // keys: the heap that the undo history keeps for each pick, and the most the
-// pick takes at once beyond what was in use. A pick is what a swatch's page
-// does with a final change: a hold around one SetValue, accepted as a step.
+// pick takes at once beyond what was in use. That peak is measured as well for
+// taking the picks back with Undo and for doing them again with Redo. A pick is
+// what a swatch's page does with a final change: a hold around one SetValue,
+// accepted as a step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +28,15 @@
   return block;
 }
 
+// The picks of one run, and so its iterations.
+constexpr int64_t kPicks = 40;
+
+void Pick(IParamBlock* block, TimeValue t) {
+  theHold.Begin();
+  block->SetValue(kXColor, t, Color(0.25f, 0.5f, 0.75f));
+  theHold.Accept("Param Change");
+}
+
 // Each pick in animate mode sets a key at its own time: an existing key's
 // time (`offset` 0) changes that key, a time between two keys adds one.
 void Picks(benchmark::State& state, TimeValue offset) {
@@ -38,9 +49,7 @@
   for (auto _ : state) {
     const int64_t inUse = heap_meter::BytesInUse();
     heap_meter::ResetPeak();
-    theHold.Begin();
-    block->SetValue(kXColor, t, Color(0.25f, 0.5f, 0.75f));
-    theHold.Accept("Param Change");
+    Pick(block, t);
     if (heap_meter::PeakBytes() - inUse > peakOverUse) peakOverUse = heap_meter::PeakBytes() - inUse;
     t += 7 * kKeySpacing;
   }
@@ -52,13 +61,45 @@
   state.counters["peak_bytes_over_use"] = double(peakOverUse);
 }
 
+// One step of the history in each iteration: undoes the picks, newest first, or
+// with `redo` does them again, all of them having been undone beforehand.
+void HistorySteps(benchmark::State& state, TimeValue offset, bool redo) {
+  bench::HeldTexture tex;
+  host::SetAnimateMode(true);
+  IParamBlock* block = KeyedBlock(*tex, state.range(0));
+  theHold.Clear();
+  for (int64_t k = 0; k < kPicks; ++k) Pick(block, TimeValue(offset + k * 7 * kKeySpacing));
+  for (int64_t k = 0; redo && k < kPicks; ++k) theHold.Undo();
+  int64_t peakOverUse = 0;
+  for (auto _ : state) {
+    const int64_t inUse = heap_meter::BytesInUse();
+    heap_meter::ResetPeak();
+    if (!(redo ? theHold.Redo() : theHold.Undo())) {
+      state.SkipWithError("the history has no step left");
+      break;
+    }
+    if (heap_meter::PeakBytes() - inUse > peakOverUse) peakOverUse = heap_meter::PeakBytes() - inUse;
+  }
+  theHold.Clear();
+  host::SetAnimateMode(false);
+  state.counters["peak_bytes_over_use"] = double(peakOverUse);
+}
+
 void BM_PickChangingAKey(benchmark::State& state) { Picks(state, 0); }
 void BM_PickAddingAKey(benchmark::State& state) { Picks(state, kKeySpacing / 2); }
+void BM_UndoChangingAKey(benchmark::State& state) { HistorySteps(state, 0, false); }
+void BM_UndoAddingAKey(benchmark::State& state) { HistorySteps(state, kKeySpacing / 2, false); }
+void BM_RedoChangingAKey(benchmark::State& state) { HistorySteps(state, 0, true); }
+void BM_RedoAddingAKey(benchmark::State& state) { HistorySteps(state, kKeySpacing / 2, true); }
 
 // 40 picks, as a person makes them in a session; the history of each run is
 // dropped at its end.
-BENCHMARK(BM_PickChangingAKey)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(40)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PickAddingAKey)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickChangingAKey)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(kPicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickAddingAKey)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(kPicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoChangingAKey)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(kPicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoAddingAKey)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(kPicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoChangingAKey)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(kPicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoAddingAKey)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(kPicks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
